Opening a layout code while a piece is being dragged, or carried by clicks, lays the board out but leaves the drag running. The next pointer move then pulls that piece out of the arrangement just opened. A check verdict given for the earlier board can also outlast the opening. Opening a readable code should leave the board exactly as the code describes, with nothing of the earlier interaction still under way.

Once `readCode` has succeeded, `openWith` closes the keyboard run, calls `layOut` and restarts the history from `arrangementOf(form_)`. It never asks `input_` whether a drag is active. On the command line that is harmless, because no pointer is down yet. A layout code can also come from a link, though, and a link can be opened while the user holds a piece. The drag machine then goes on with a piece that `layOut` has just put somewhere else.

Suppose a node is being dragged, grabbed 10 pixels right of and 8 pixels below its corner, and the code puts that node at (280, 175). With the present lines, `layOut` places it there and the history restarts. If the next pointer move is to (400, 300), the drag step probably puts the node at about (390, 292), and dropping it there becomes a step on top of the fresh history. With the new lines the drag is over before `layOut` runs, so the same move carries nothing and the node stays at (280, 175). For a text such as "avl1." with nothing after it, `readCode` gives no arrangement and `openWith` returns the message before it reaches the drag, so a refused code does not interrupt the user.

The alternative is to refuse the code during a drag, as pasting probably does. `openWith` reports only a string, and the empty string means success, so a refusal would need a new message in every language the board speaks. It would also leave a link that was followed without its layout. Ending the drag fits better, since the whole arrangement is about to be replaced anyway.

There are two kinds of drag to end. `putBack` handles a piece carried by clicks, and it does nothing when none is carried. A drag with the button held needs something else, and `captureLost` is the router's existing way to cancel one from outside. As I understand the router, a carried piece ignores a lost capture, so neither call covers both cases, and `endDrag` makes both in that order. Cancelling may leave the piece where it was dragged to, and the router's callback may record that as a step. Neither matters, because `layOut` and `history_.restart` come afterwards. That order has to be kept.

The call to `showMarks` at the end deals with the verdict. It should drop a verdict whose arrangement is no longer on the board, which otherwise probably happens only when the window next asks what changed, so a host that reads the verdict straight after opening could still get the old text. A test should open a code during a held drag and again while a piece is carried, move the pointer, and check that the arrangement equals the code's and that there are no undo steps. It should also check that an unreadable code leaves the drag active, and that a verdict is gone as soon as a different arrangement has been opened.

@@ -34,6 +34,15 @@
 
 bool isArrow(Key key) {
   return key == Key::Left || key == Key::Right || key == Key::Up || key == Key::Down;
+}
+
+// Ends whatever drag runs, for a board that is about to be laid out from outside. A piece
+// carried by clicks goes back where it was picked up; a drag with the button held ends as when
+// the pointer capture is lost, which a carried piece would not heed. Nothing happens when no
+// drag runs.
+void endDrag(platform::InputRouter& input) {
+  input.putBack();
+  if (input.dragging()) input.captureLost();
 }
 
 }  // namespace
@@ -195,9 +204,15 @@
 std::string Application::openWith(std::string_view code) {
   CodeReading read = readCode(code);
   if (!read.arrangement) return std::move(read.message);
+  // A link can be opened while a piece is on its way: a drag that went on would pull the piece
+  // out of the new arrangement with the next move. What ending it changes or records is
+  // replaced below, so it comes before the layout and the fresh history.
+  endDrag(input_);
   closeRun();
   layOut(form_, *read.arrangement);
   history_.restart(arrangementOf(form_));
+  // A verdict given for another arrangement ends now, not only at the next repaint.
+  showMarks();
   return {};
 }
 
